The resource tests compare messages such as "Can't load task '%1', %2" only as raw templates. No check shows what a user reads once the inserts are in place, so a message could match its template and still come out wrong when shown.

For messages that take text inserts, the tests should check the finished English wording in both programs, and check that the German wording carries the same inserts with no marker left over. They should also check that shared strings word a refusal from the task library, and that a message stands as it is when its inserts are missing.

The expected strings are pairs of an id and an English text. The compiled-in test walks the program's own pairs and the shared ones and compares module.string(id) with the text. The German test walks the same pairs, requires a text that differs from the English one and from kResourceNotFound, and compares the insert markers. Both tests therefore stop at the template. Nothing in them puts a value where "%1" stands.

That matters because a template is not what the user sees. The program has a way from one to the other: wordingOf gives a faults::Wording for a module, and that wording formats a message with its inserts. When the inserts do not fit, it returns the message as it stands. That fallback is sensible for a user but quiet for a developer, because a message that cannot be formatted shows up as raw markers and raises no fault.

Take kCannotLoadTask. At present the English test reads "Can't load task '%1', %2" and compares it with the same literal, so it passes whatever happens to the two inserts later. With the inserts "Nightly 7" and "file not found", the new check expects "Can't load task 'Nightly 7', file not found". If an insert were lost, or the two were swapped, that comparison would fail.

The expectation for a finished message belongs next to the template it comes from. I replace the pair with a small struct, ExpectedString, which holds the id, the text, the sample inserts and the finished English wording. The last two have default values, so an entry such as kTemplates keeps its two-part form. A separate table of finished messages would be the smaller change, but then a string added to one table could be forgotten in the other, and the file's own comment promises that a string added to the tables is checked in both languages.

I write the finished wording out as a literal and do not compute it in the test. A helper that replaced "%1" with the insert would be a second formatter, and a mistake shared by both formatters would go unnoticed. The literals cost some lines, but each can be read on its own, in the way the file already treats texts, ids and bytes.

The two bravikmc formats, "Alarm %1!i!" and "Task %1!i!", take a number. A faults::Wording receives its inserts as a vector of strings, so it is not the natural way to fill them in, and I do not want the test to guess what a text insert does there. They keep their template checks, and the comment on the struct says why they carry no inserts.

kCannotExecuteTask needs care because it contains "%n" three times. Its finished form has four lines, and the header does not say whether a line break is written as a line feed alone or with a carriage return before it. The helper wordedText drops carriage returns, so the expected literal can use "\n" and the test pins the position of the breaks without deciding their byte form. The other messages in the tables contain no "%n", so this step probably changes nothing for them.

The existing loops nest one range over the two vectors and another over the pairs. A third loop of that shape would be needed for the finished wording, so I join the program's own strings and the shared ones in allStrings and walk one vector. It copies a handful of entries, which costs nothing worth measuring in a test. The checks on module.string stay the same, and only the names in the loops change.

In English, the new test makes two statements about each message that has sample inserts. With them, the wording equals the literal. Without them, it equals the template, which is the fallback the header promises. For kExecutionFailed, the insert "0x00000002" gives "Application execution failed 0x00000002", and an empty list gives "Application execution failed %1". The second check also shows that the first one really depends on the inserts.

The German case is different, because this file contains only one German text, the one for kTaskNameWithNul, and that message takes no insert. I do not know the wording of the other translations, and copying them here would make the tests fail at every rewording. So I check properties instead: the finished message differs from the finished English one, it contains each sample insert, and insertMarkers finds nothing left in it. This follows from what the test already demands, since the translation must have the same markers as the English text.

Those properties do not prove that a translation puts each value in the right place. A German text that used "%1" where "%2" belongs would still contain both inserts. Catching that would need the German literals, and I accept the limit because the file deliberately compares translations without knowing their words. The sample inserts contain no percent sign, so any marker found in a finished message is really left over, and within one message no insert is part of another, so finding one says nothing about the others by accident.

The shared strings have a second use that deserves its own check. A faults::MessageFault carries only a shared string id and its inserts, and the program that shows it chooses the words. The new test builds such a fault for each shared string in both programs and compares faults::faultText with the expected text. For kMessageNotStorable with "U+0001" this is "The message holds U+0001, a character that a task file cannot hold." A shared string without inserts must read exactly as its template, so kBadTaskName still gives "A task name can't contain '/'."

I go through faultText only for the shared strings. It turns line breaks into spaces, so it would hide the line structure of kCannotExecuteTask, and the header describes the message of a MessageFault as a shared string id. For the programs' own strings, calling the wording directly is the more precise check. None of the shared strings contains a line break, so both ways agree for them.

For includes, the file needs common/faults.h because it now names faults::MessageFault and faults::faultText itself. I also include string and vector directly, since the new helpers use std::erase on a string and build vectors. The leading comments need an update too: they describe the tables as supplying English texts only, which is no longer the whole truth. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // resources_test.cpp - the programs' compiled-in resources, their ids, the shared strings in every
-// program and its German satellite, and the embedding of resource files.
+// program and its German satellite, the messages with their inserts in place, and the embedding of
+// resource files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "common/faults.h"
 #include "common/resource_module.h"
 #include "resources/bravikm_ids.h"
 #include "resources/bravikm_resources.h"
@@ -21,9 +25,10 @@
 
 // The tests open resource modules on the data compiled into the programs, into the sample and into
 // the shared table, and compare what a module returns with texts, ids and bytes written out here.
-// kSharedStrings and programCases() supply the expected English texts, which the English and the
-// German tests both walk, so a string added there is checked in both. An empty module path goes
-// with the compiled-in checks; the German test passes a real path and loads a satellite first.
+// kSharedStrings and programCases() supply the expected English texts and, for messages that take
+// texts, sample inserts with the finished wording. The English and the German tests both walk them,
+// so a string added there is checked in both. An empty module path goes with the compiled-in
+// checks; the German test passes a real path and loads a satellite first.
 // insertMarkers() lets that test compare a translation with its English text without knowing the
 // wording.
 constexpr locale::LangId kGerman = 0x0407;
@@ -66,20 +71,39 @@
     return markers;
 }
 
+// What the tests expect of one string. A message that takes texts also has sample inserts and the
+// English message with them in place. The inserts hold no percent sign, so a marker found in a
+// finished message is one left over, and none is part of another insert of the same message.
+// A format that takes a number ("%1!i!") has no sample, because a faults::Wording passes texts.
+struct ExpectedString {
+    unsigned id;
+    const char* text;
+    std::vector<std::string> inserts = {};
+    const char* worded = nullptr;  // set when there are inserts
+};
+
 // The strings that every program holds, by their generated names.
-const std::vector<std::pair<unsigned, const char*>> kSharedStrings = {
+const std::vector<ExpectedString> kSharedStrings = {
     {ids::shared::kNoDocumentsFolder, "The common repository for documents was not found"},
     {ids::shared::kTemplates, "Templates"},
     {ids::shared::kBadTaskName, "A task name can't contain '/'."},
     {ids::shared::kTaskNameWithNul, "A task name can't contain a NUL character."},
     {ids::shared::kProgramNameNotStorable,
-     "The program name holds %1, a character that a task file cannot hold."},
+     "The program name holds %1, a character that a task file cannot hold.",
+     {"U+0001"},
+     "The program name holds U+0001, a character that a task file cannot hold."},
     {ids::shared::kCommandLineNotStorable,
-     "The command line holds %1, a character that a task file cannot hold."},
+     "The command line holds %1, a character that a task file cannot hold.",
+     {"U+0001"},
+     "The command line holds U+0001, a character that a task file cannot hold."},
     {ids::shared::kMessageNotStorable,
-     "The message holds %1, a character that a task file cannot hold."},
+     "The message holds %1, a character that a task file cannot hold.",
+     {"U+0001"},
+     "The message holds U+0001, a character that a task file cannot hold."},
     {ids::shared::kSoundNotStorable,
-     "The sound holds %1, a character that a task file cannot hold."},
+     "The sound holds %1, a character that a task file cannot hold.",
+     {"U+0001"},
+     "The sound holds U+0001, a character that a task file cannot hold."},
 };
 
 // What the tests expect of one program. The field tag selects the form of satellite name the
@@ -90,7 +114,7 @@
     const ResourceData& (*resources)();
     SatelliteTag tag;
     const char* satelliteTag;
-    std::vector<std::pair<unsigned, const char*>> strings;  // the program's own
+    std::vector<ExpectedString> strings;  // the program's own
 };
 
 std::vector<ProgramCase> programCases() {
@@ -102,17 +126,49 @@
          SatelliteTag::AbbreviatedLanguageName,
          "DEU",
          {{m::kUnexpectedError, "Unexpected error."},
-          {m::kExecutionFailed, "Application execution failed %1"},
-          {m::kCannotLoadTask, "Can't load task '%1', %2"},
-          {m::kCannotRemoveNotification, "Can't remove previous user notification %1"},
-          {m::kCannotExecuteTask, "Can't execute task '%1'%nappname: %2%ncmdline: %3%n%4"},
-          {m::kStoreSetAside, "Damaged database '%1' was set aside as '%2' and made anew, %3"}}},
+          {m::kExecutionFailed,
+           "Application execution failed %1",
+           {"0x00000002"},
+           "Application execution failed 0x00000002"},
+          {m::kCannotLoadTask,
+           "Can't load task '%1', %2",
+           {"Nightly 7", "file not found"},
+           "Can't load task 'Nightly 7', file not found"},
+          {m::kCannotRemoveNotification,
+           "Can't remove previous user notification %1",
+           {"0x00000002"},
+           "Can't remove previous user notification 0x00000002"},
+          {m::kCannotExecuteTask,
+           "Can't execute task '%1'%nappname: %2%ncmdline: %3%n%4",
+           {"Nightly 7", "/opt/backup", "--all --quiet", "0x00000002"},
+           "Can't execute task 'Nightly 7'\nappname: /opt/backup\ncmdline: --all --quiet\n"
+           "0x00000002"},
+          {m::kStoreSetAside,
+           "Damaged database '%1' was set aside as '%2' and made anew, %3",
+           {"tasks.db", "damaged-1.db", "0x0000000B"},
+           "Damaged database 'tasks.db' was set aside as 'damaged-1.db' and made anew, "
+           "0x0000000B"}}},
         {"bravikmc",
          bravikmcResources,
          SatelliteTag::LanguageIdHex,
          "0407",
          {{mc::kAlarmNameFormat, "Alarm %1!i!"}, {mc::kTaskNameFormat, "Task %1!i!"}}},
     };
+}
+
+// The program's own strings, followed by the shared ones that it holds too.
+std::vector<ExpectedString> allStrings(const ProgramCase& c) {
+    std::vector<ExpectedString> strings = c.strings;
+    strings.insert(strings.end(), kSharedStrings.begin(), kSharedStrings.end());
+    return strings;
+}
+
+// The message with its sample inserts, in the module's current language. Carriage returns are
+// dropped, so that a line break reads "\n" here in whichever form the wording writes it.
+std::string wordedText(const ResourceModule& module, const ExpectedString& expected) {
+    std::string text = wordingOf(module)(expected.id, expected.inserts);
+    std::erase(text, '\r');
+    return text;
 }
 
 // Compares generated constants with literal numbers, since checks that go through the names would
@@ -156,12 +212,9 @@
     for (const auto& c : programCases()) {
         SCOPED_TRACE(c.program);
         ResourceModule module(c.resources(), "", c.tag);
-        // The braces copy both vectors into a list that lives as long as the loop.
-        for (const auto& strings : {c.strings, kSharedStrings}) {
-            for (const auto& [id, text] : strings) {
-                SCOPED_TRACE(id);
-                EXPECT_EQ(module.string(id), text);
-            }
+        for (const auto& expected : allStrings(c)) {
+            SCOPED_TRACE(expected.id);
+            EXPECT_EQ(module.string(expected.id), expected.text);
         }
         // The field comes back as a pointer, so null must end the test before it is dereferenced.
         // The expected version is a literal and has to change with the program's version.
@@ -170,11 +223,41 @@
     }
 }
 
+TEST(ProgramResourcesTest, MessagesReadWithTheirInsertsInPlace) {
+    for (const auto& c : programCases()) {
+        SCOPED_TRACE(c.program);
+        ResourceModule module(c.resources(), "", c.tag);
+        for (const auto& expected : allStrings(c)) {
+            if (expected.inserts.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(expected.id);
+            EXPECT_EQ(wordedText(module, expected), expected.worded);
+            // Without its inserts the message stands as it is, markers included.
+            EXPECT_EQ(wordingOf(module)(expected.id, {}), expected.text);
+        }
+    }
+}
+
+// A faults::MessageFault only names a shared string, so each program has to supply the words.
+TEST(ProgramResourcesTest, SharedStringsWordAMessageFaultInEveryProgram) {
+    for (const auto& c : programCases()) {
+        SCOPED_TRACE(c.program);
+        ResourceModule module(c.resources(), "", c.tag);
+        for (const auto& expected : kSharedStrings) {
+            SCOPED_TRACE(expected.id);
+            const faults::MessageFault fault(expected.id, expected.inserts);
+            EXPECT_EQ(faults::faultText(fault, wordingOf(module)),
+                      expected.inserts.empty() ? expected.text : expected.worded);
+        }
+    }
+}
+
 TEST(ProgramResourcesTest, SharedTableAloneHoldsTheSharedStrings) {
     ResourceModule module(sharedResources(), "", SatelliteTag::LanguageIdHex);
-    for (const auto& [id, text] : kSharedStrings) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(module.string(id), text);
+    for (const auto& expected : kSharedStrings) {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(module.string(expected.id), expected.text);
     }
     // An id from a program's own table must be missing here, and string() reports that with
     // kResourceNotFound.
@@ -194,16 +277,26 @@
         // ".0407.mui".
         EXPECT_EQ(module.satellitePath(kGerman), modulePath + "." + c.satelliteTag + ".mui");
         ASSERT_TRUE(module.loadSatellite(kGerman));
-        for (const auto& strings : {c.strings, kSharedStrings}) {
-            for (const auto& [id, text] : strings) {
-                SCOPED_TRACE(id);
-                // Fails when the English text comes back, so a translation spelled exactly like
-                // the English fails too.
-                EXPECT_NE(module.string(id), text);
-                // Needed besides the check above, because the not-found text also differs from the
-                // English one.
-                EXPECT_NE(module.string(id), kResourceNotFound);
-                EXPECT_EQ(insertMarkers(module.string(id)), insertMarkers(text));
+        for (const auto& expected : allStrings(c)) {
+            SCOPED_TRACE(expected.id);
+            const std::string& text = module.string(expected.id);
+            // Fails when the English text comes back, so a translation spelled exactly like the
+            // English fails too.
+            EXPECT_NE(text, expected.text);
+            // Needed besides the check above, because the not-found text also differs from the
+            // English one.
+            EXPECT_NE(text, kResourceNotFound);
+            EXPECT_EQ(insertMarkers(text), insertMarkers(expected.text));
+            if (expected.inserts.empty()) {
+                continue;
+            }
+            // The finished message is checked without knowing its German words: every insert has
+            // arrived in it, and no marker is left.
+            const std::string worded = wordedText(module, expected);
+            EXPECT_NE(worded, expected.worded);
+            EXPECT_TRUE(insertMarkers(worded).empty()) << worded;
+            for (const auto& insert : expected.inserts) {
+                EXPECT_NE(worded.find(insert), std::string::npos) << insert << " in " << worded;
             }
         }
         EXPECT_EQ(module.string(ids::shared::kTaskNameWithNul),
